When the limit check gives not-a-number for a colour, the colour counts as within the MacAdam limits, so a limit point can claim chroma that nobody has verified. Asking `LimitLines::line` for a not-a-number key can also return another key's line. A colour without an answer should count as unknown, as a colour missing from the data does, and such a key should get an empty line.

`whereIs` turns the check's answer into a place with `excess(xyz) > 0 ? Where::Beyond : Where::Within`. Every comparison with NaN is false, so a NaN from the check comes out as `Within`. That is the one wrong answer to give here, because the bisection comment promises that the limit drawn never claims more than is known. A colour that `mun2xyz` can't give is already handled: it becomes `NoData`, which stops the scan and counts as beyond during bisection. A NaN from the check is the same situation, since nothing is known about that colour.

Two examples show the effect, both with data that reach far enough. Say the check gives negative numbers at chroma 0, 2 and 4 and NaN from 6 on, with `maxChroma` 28. Today the scan runs through to 28 and returns chroma 28, not reached, as if everything up to 28 were within. With the fix it stops at 6 and returns chroma 4, not reached. Now say the check is negative up to chroma 5, NaN between 5 and 6, and positive at 6. Today the bisection takes each NaN as within and ends just below 6. With the fix it keeps 5 as the last colour within and returns that, reached.

I test the answer with `std::isnan` in `whereIs`, so the scan and the bisection both follow without any new branch. Writing `excess(xyz) <= 0 ? Within : Beyond` would be shorter, but then a NaN in the scan would set `reached` and report a limit that the check never found. Throwing would lose a whole line over one colour. Since the third state now covers a missing answer as well as missing data, `NoData` is no longer an accurate name, so I call it `Unknown` and bring the comments in `limitAt` into line. An infinite answer still compares normally and needs no special case.

The same kind of value causes trouble as a key in `LimitLines::line`. `kept_` is a `std::map` keyed by `double`, and NaN is neither less nor greater than any key, so the map takes it as equivalent to whatever it meets. With lines kept for 5 and 7.5, a lookup of NaN would probably return one of those two. If NaN came first, its line would be kept and then returned for real keys too. Returning `none` before the map is touched avoids both cases, and an empty line is already what the function returns without a check. The hue and value pages pass the result on to `limitRuns`, which probably yields no runs for an empty line.

Tests should pin both NaN examples with their `chroma` and `reached`, and a check that gives NaN even at the grey, which should return chroma 0, not reached. For the key, a test should ask for NaN first and a real hue afterwards, and expect an empty line and then the real hue's own line. Checks that always return a number take the same branches as before, so their limits don't move.

@@ -2,6 +2,8 @@
 
 #include "colour/mun2xyz.h"
 #include "colour/settings.h"
+
+#include <cmath>
 
 namespace huelinx {
 
@@ -12,16 +14,21 @@
 // Bisection ends when the limit is known to this much chroma.
 constexpr double chromaTolerance = 0.002;
 
-enum class Where { Within, Beyond, NoData };
+// Unknown: the data hold no such colour, or the check has no answer for it
+// (not a number).
+enum class Where { Within, Beyond, Unknown };
 
 Where whereIs(double hue, double value, double chroma, const MunTable& table,
               const LimitExcess& excess) {
     // Illuminant C with the renotation's value scale: the default settings.
     const CieOfMunsell cie = mun2xyz(hue, value, chroma, table, ColourSettings{});
-    if (cie.status != MunsellToCie::Ok) return Where::NoData;
+    if (cie.status != MunsellToCie::Ok) return Where::Unknown;
     const Tristimulus xyz{static_cast<float>(cie.X), static_cast<float>(cie.Y),
                           static_cast<float>(cie.Z)};
-    return excess(xyz) > 0 ? Where::Beyond : Where::Within;
+    const double beyondBy = excess(xyz);
+    // Not a number fails every comparison: it must not pass for within.
+    if (std::isnan(beyondBy)) return Where::Unknown;
+    return beyondBy > 0 ? Where::Beyond : Where::Within;
 }
 
 } // namespace
@@ -36,15 +43,16 @@
     double within = -1;
     for (double c = 0; c <= maxChroma; c += chromaStep) {
         const Where where = whereIs(hue, value, c, table, excess);
-        if (where == Where::NoData) break;
+        if (where == Where::Unknown) break;
         if (where == Where::Beyond) {
             point.reached = true;
             if (within < 0) return point; // even the grey is beyond: chroma 0
             double beyond = c;
             while (beyond - within > chromaTolerance) {
                 const double middle = (within + beyond) / 2;
-                // A colour the data can't give between two they give counts
-                // as beyond, so the limit drawn never claims more than is known.
+                // A colour the data can't give between two they give, or the
+                // check can't judge, counts as beyond, so the limit drawn
+                // never claims more than is known.
                 (whereIs(hue, value, middle, table, excess) == Where::Within ? within : beyond) =
                     middle;
             }
@@ -53,7 +61,8 @@
         }
         within = c;
     }
-    // The data (or the page) end first: the last chroma they hold, not reached.
+    // The data, the page or the check's answers end first: the last chroma
+    // known to be within, not reached.
     point.chroma = within < 0 ? 0 : within;
     return point;
 }
@@ -152,6 +161,9 @@
 const std::vector<LimitPoint>& LimitLines::line(double key, const MunTable& table) {
     static const std::vector<LimitPoint> none;
     if (!excess_) return none;
+    // The map takes not a number as equivalent to any key: it could get
+    // another key's line, or be kept and given for the keys asked after it.
+    if (std::isnan(key)) return none;
     if (&table != table_ || kept_.size() >= maxKept) {
         kept_.clear();
         table_ = &table;
